The Enter tests leave part of the keyboard convention unchecked. No test covers a window whose Enter moves the keyboard on to the next control, so such a window could start pressing its buttons unnoticed. Enter is also untested on an auto-default button, on the focused default button and in an entry field. Please cover these cases. Where Enter moves on, focus should advance from a push button and a tool button with no click, for both Enter keys. In the other cases exactly one button should be pressed, once. The existing checks must stay as strict.

The Enter convention has two halves, and the tests exercise only one of them. `installScreenConventions` makes Enter press the focused command button and no other. `letEnterMoveFocus` exempts a window whose Enter moves the keyboard on to the next control, also from its command buttons. Nothing in these tests calls `letEnterMoveFocus`, so a mistake in the exemption would go unnoticed.

Such a mistake would matter to a user. In a window that opts out, Enter is a way to walk through the controls. If the convention still pressed the focused button there, a user stepping past Save would trigger it. That is worse than a focus that fails to move, so I want the test to check both the focus and the click counts.

The first half has gaps too. `enterPressesTheFocusedButtonOnly` has rows for Save and for the tool button, and the constructor turns auto-default off on Save. An auto-default push button and the focused default button are therefore not exercised, although both are buttons that Qt itself presses on Enter. They are the places where a convention layered over Qt could click twice.

`enterElsewhereStillPressesTheDefaultButton` puts the focus on the dialog itself and sends Return there. In use, the focus is more often in an entry field, and the key reaches the dialog only because the field passes it up. I want that path covered as well, with the same expectation that OK is clicked once and the dialog is accepted once.

The fixture cannot express the opt-out case as it stands, because its `dialog` is a plain `QDialog`. A `QDialog` that receives Enter presses its default button, so calling `letEnterMoveFocus` on it would only exchange one click for another. The header says that the window handles Enter itself, so the fixture needs a window that really does so. I derive `EnterDialog` from `QDialog`, and its `keyPressEvent` calls `focusNextChild` for Return and keypad Enter when `enterMovesFocus` is set. Otherwise it hands the event to `QDialog::keyPressEvent`, which keeps the ordinary dialog behaviour for the other tests.

I considered writing a second fixture for the opt-out case. It would repeat the buttons, the layout and the spies of `ButtonDialog`, and the comparison between the two kinds of window would be weaker. A constructor argument that defaults to false keeps `ButtonDialog d;` meaning what it means now. With true, the constructor sets the flag and calls `ui::letEnterMoveFocus` before the dialog is shown.

The fixture also gains a `QLineEdit`, created after the tool button. Qt's focus order follows creation order, so the order is OK, Save, tool button, field. This gives the walk a known next stop after the tool button, and it puts the field last, where it does not come between the buttons. The spies are still declared after the dialog and its children, so the destruction order described in the comment there remains correct.

The boolean `toolButton` column can only choose between two buttons, so I replace it with the object name of the button. The constructor names the controls, and `testsupport::child`, which the test support header already provides, finds the one that a row asks for. An `autoDefault` column applies to Save. When it is true, Save becomes the dialog's default as it gets the focus, which is ordinary Qt behaviour, and Enter must still count as one click on Save and none on OK.

The row for OK needs care, because OK is connected to `accept`, which hides the dialog. The present check demands a visible dialog after every row. For a focused OK that would be wrong, so the visibility check compares with whether the button is something other than OK. The Save and tool button rows keep the demand that they have today, and the OK row has the stronger one that the dialog did close.

Take the existing row for Return on the tool button. Under the present lines `toolButton` is true, and the expected counts are 0 for Save, 1 for the tool button and 0 for OK, with the dialog visible. Under the new lines `button` is "tool" and the expectations come out identical. For the new row with `button` equal to "ok", the counts are 0, 0 and 1, and the dialog is hidden. The present lines have no way to state that case.

For the opt-out test, the focus starts on Save and Enter is sent twice. After the first key the focus must be on the tool button, and after the second on the field. All three click counts must be 0 and the dialog must still be visible. If the exemption did nothing, the convention would press Save on the first key, so the focus would stay there and the first comparison would fail. The test therefore distinguishes a working `letEnterMoveFocus` from one without effect.

I start that walk at Save and not at OK on purpose. OK is the default button, and a `QPushButton` that is the default presses itself on Enter when nothing intercepts the key. The header does not say whether the exemption also suppresses this, so I would be guessing at the result. Save with auto-default off and the tool button both ignore Enter and let it travel to the window, which is the behaviour the header describes.

The two Enter keys differ in more than their code, because keypad Enter carries `Qt::KeypadModifier`. That choice now sits in one helper, `clickEnter`, which both the press test and the walk use, so the rows cannot disagree about the modifier. The walk has a row for each key. The default-button test keeps plain Return, since its subject is where the focus is and not which key was pressed.

What remains to be checked is how `letEnterMoveFocus` recognises its window. It probably marks the top-level window and lets the convention step aside for buttons inside it. The test does not depend on that detail: it looks only at where the focus goes and what was clicked. I also include `QKeyEvent` and `QLineEdit` explicitly, because the fixture now uses both types by name, and I extend the opening comment to say that some of the Enter tests follow the focus.

@@ -2,7 +2,8 @@
  * Checks behaviour shared by the application's windows: which button Enter presses, what window
  * titles show, how a pinned window returns to its place, and what is said about a screen the build
  * lacks. The Enter tests each build a ButtonDialog, put the focus somewhere, send keys and read
- * the click counts from its spies. The other tests call the ui functions directly; those that
+ * the click counts from its spies; where a window's Enter moves on, they follow the focus too.
+ * The other tests call the ui functions directly; those that
  * change application-wide state, the application name and the message service, set it back before
  * they compare.
  */
@@ -13,6 +14,8 @@
 #include "tests/support/testmain.h"
 
 #include <QDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -20,27 +23,58 @@
 
 namespace {
 
-// A dialog as the screens build them: a default button and buttons that do
-// not press themselves on Enter.
+// A dialog that can handle Enter itself, as a window given to letEnterMoveFocus() does: it then
+// moves the focus on to the next control and presses nothing.
+struct EnterDialog : QDialog {
+    bool enterMovesFocus = false;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (enterMovesFocus && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            focusNextChild();
+        else
+            QDialog::keyPressEvent(event);
+    }
+};
+
+// Presses and releases Return or the keypad's Enter, which carries the keypad modifier.
+void clickEnter(QWidget *target, int key)
+{
+    QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// A dialog as the screens build them: a default button, buttons that do not
+// press themselves on Enter, and an entry field.
 struct ButtonDialog {
     // Declared first because the buttons are its children and the spies watch them: members are
     // built top down and destroyed bottom up, so the spies go before the dialog deletes its
     // buttons.
-    QDialog dialog;
+    EnterDialog dialog;
     QPushButton *ok = new QPushButton(QStringLiteral("OK"), &dialog);
     QPushButton *save = new QPushButton(QStringLiteral("Save"), &dialog);
     QToolButton *tool = new QToolButton(&dialog);
+    QLineEdit *field = new QLineEdit(&dialog);
     QSignalSpy okClicked{ok, &QPushButton::clicked};
     QSignalSpy saveClicked{save, &QPushButton::clicked};
     QSignalSpy toolClicked{tool, &QToolButton::clicked};
     QSignalSpy accepted{&dialog, &QDialog::accepted};
 
-    ButtonDialog()
-    {
+    explicit ButtonDialog(bool enterMovesFocus = false)
+    {
+        // The names by which the tests pick a control.
+        ok->setObjectName(QStringLiteral("ok"));
+        save->setObjectName(QStringLiteral("save"));
+        tool->setObjectName(QStringLiteral("tool"));
+        field->setObjectName(QStringLiteral("field"));
+        dialog.enterMovesFocus = enterMovesFocus;
+        if (enterMovesFocus)
+            ui::letEnterMoveFocus(&dialog);
         auto *layout = new QVBoxLayout(&dialog);
         layout->addWidget(ok);
         layout->addWidget(save);
         layout->addWidget(tool);
+        layout->addWidget(field);
         ok->setDefault(true);
         // A push button in a dialog is auto-default unless told otherwise and would become the
         // default itself on getting the focus; with this off, OK stays the default while Save has
@@ -63,26 +97,31 @@
     void enterPressesTheFocusedButtonOnly_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("toolButton");
-        QTest::newRow("Enter on a push button") << int(Qt::Key_Return) << false;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
-        QTest::newRow("Enter on a tool button") << int(Qt::Key_Return) << true;
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("autoDefault");
+        QTest::newRow("Enter on a push button") << int(Qt::Key_Return) << QStringLiteral("save") << false;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << QStringLiteral("save") << false;
+        QTest::newRow("Enter on a tool button") << int(Qt::Key_Return) << QStringLiteral("tool") << false;
+        QTest::newRow("Enter on an auto-default button") << int(Qt::Key_Return) << QStringLiteral("save") << true;
+        QTest::newRow("Enter on the default button") << int(Qt::Key_Return) << QStringLiteral("ok") << false;
     }
     void enterPressesTheFocusedButtonOnly()
     {
         QFETCH(int, key);
-        QFETCH(bool, toolButton);
+        QFETCH(QString, button);
+        QFETCH(bool, autoDefault);
         ButtonDialog d;
-        QWidget *focused = toolButton ? static_cast<QWidget *>(d.tool) : d.save;
+        // An auto-default Save becomes the default button itself as it gets the focus.
+        d.save->setAutoDefault(autoDefault);
+        QWidget *focused = testsupport::child<QWidget>(&d.dialog, button);
         focused->setFocus();
         QCOMPARE(QApplication::focusWidget(), focused);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
-                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        QCOMPARE(d.saveClicked.size(), toolButton ? 0 : 1);
-        QCOMPARE(d.toolClicked.size(), toolButton ? 1 : 0);
-        // The default button stays where it was.
-        QCOMPARE(d.okClicked.size(), 0);
-        QVERIFY(d.dialog.isVisible());
+        clickEnter(focused, key);
+        QCOMPARE(d.saveClicked.size(), button == QLatin1String("save") ? 1 : 0);
+        QCOMPARE(d.toolClicked.size(), button == QLatin1String("tool") ? 1 : 0);
+        // OK is pressed, and closes the dialog, only when it has the focus itself.
+        QCOMPARE(d.okClicked.size(), button == QLatin1String("ok") ? 1 : 0);
+        QCOMPARE(d.dialog.isVisible(), button != QLatin1String("ok"));
     }
 
     // One press, two auto-repeats and one release must add up to a single click; counting only
@@ -100,11 +139,44 @@
         QCOMPARE(d.okClicked.size(), 0);
     }
 
+    void enterMovesOnWhereTheWindowHandlesIt_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+    // From a push button and from a tool button alike, pressing neither on the way.
+    void enterMovesOnWhereTheWindowHandlesIt()
+    {
+        QFETCH(int, key);
+        ButtonDialog d(true);
+        d.save->setFocus();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(d.save));
+        for (const QString &next : {QStringLiteral("tool"), QStringLiteral("field")}) {
+            clickEnter(QApplication::focusWidget(), key);
+            QCOMPARE(QApplication::focusWidget(), testsupport::child<QWidget>(&d.dialog, next));
+        }
+        QCOMPARE(d.saveClicked.size(), 0);
+        QCOMPARE(d.toolClicked.size(), 0);
+        QCOMPARE(d.okClicked.size(), 0);
+        QVERIFY(d.dialog.isVisible());
+    }
+
+    void enterElsewhereStillPressesTheDefaultButton_data()
+    {
+        QTest::addColumn<bool>("entryField");
+        QTest::newRow("the dialog itself") << false;
+        QTest::newRow("an entry field") << true;
+    }
     void enterElsewhereStillPressesTheDefaultButton()
     {
+        QFETCH(bool, entryField);
         ButtonDialog d;
-        d.dialog.setFocus();
-        QTest::keyClick(&d.dialog, Qt::Key_Return);
+        QWidget *focused = entryField ? static_cast<QWidget *>(d.field) : &d.dialog;
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Return);
+        QCOMPARE(d.saveClicked.size(), 0);
+        QCOMPARE(d.toolClicked.size(), 0);
         QCOMPARE(d.okClicked.size(), 1);
         QCOMPARE(d.accepted.size(), 1);
     }
